Every repaint of the Windows editor window creates a memory device context and a bitmap of the full client size, then destroys both again. It also draws and copies the full client area when only a corner was uncovered. With a 50 ms refresh timer and pointer drags behind it, this is the window's busiest path. Repaints at an unchanged size and colour depth should not allocate GDI objects for the off-screen surface, and drawing and copying should be limited to the area that needs painting. The picture must stay the same, and a failed allocation must still be retried.

The cost sits in `repaint()`. Each call constructs an `OffscreenBitmap`, whose constructor calls `CreateCompatibleDC` and `CreateCompatibleBitmap`, and whose destructor deletes both when the function returns. Nothing survives to the next `WM_PAINT`, although the next one almost always needs a surface of exactly the same size.

The amount is easy to work out. For a client area of 1040 by 920 pixels at 32 bits per pixel, the bitmap takes 3,827,200 bytes. The editor is driven by a 50 ms refresh timer, so up to 20 repaints a second can come from that source alone. That would mean about 76 MB of bitmap memory requested and returned every second for a window whose size never changes, and a pointer drag probably adds more repaints on top.

The second waste is in how much is drawn. `BeginPaint` fills `rcPaint` with the rectangle that needs painting, but `PaintScope` keeps its `PAINTSTRUCT` private and `repaint()` never looks at it. The editor draws the full client area, and `BitBlt` is asked to copy all of it. The system clips the copy to the update region, so the result is right, but the rasterising before it is not limited in any way.

I therefore want the surface to belong to the window rather than to one paint. `BackBuffer` becomes a member of `Win32Window`, and its `prepare()` returns the existing device context when the bitmap still fits, or builds a new pair when it does not. The allocation then happens on the first paint and after a real change, and the window's lifetime bounds the lifetime of the GDI objects.

A bitmap still fits when its width, its height and the colour depth of the window's device context all match. The depth matters because a compatible bitmap takes its format from the device context it was made for. I could try to catch a display change through a message, but `WM_DISPLAYCHANGE` goes to top-level windows and this one is a child. Asking `GetDeviceCaps` for `BITSPIXEL` on each paint is cheap and needs no notification.

I considered keeping a bitmap that is merely large enough, so that shrinking the window would not allocate. That would hold the largest size ever used for as long as the window lives, and it would save work only while the size is changing. An exact match is simpler to reason about. For the same reason `prepare()` releases the old bitmap before it creates the new one, so that two full-size surfaces never exist side by side.

Another tempting step is to skip `editor.paint()` when the window is merely uncovered and copy the old pixels from the retained bitmap. I do not want that, because it would rely on every visible change in the editor being followed by an invalidation, which still has to be checked across the editor core. Instead the editor paints on each `WM_PAINT` as it does today, and the retained bitmap is only reused memory, never a source of old content.

For the smaller area, `PaintScope` exposes `rcPaint`, and a small `ClipScope` intersects the memory device context's clip with that rectangle while the canvas exists. GDI+ takes the clip of the device context it draws on, so pixels outside the rectangle should not be rasterised. The copy uses the same rectangle for source and destination. Parts of the bitmap outside it may hold an older frame, but they are not copied, and a later paint that exposes them draws them first.

Take a client area of 1040 by 920 in which a rectangle 200 wide and 100 high at (300, 400) is uncovered. Under the present code a new bitmap is created, the drawing covers 956,800 pixels, and `BitBlt` is called with 0, 0, 1040, 920. With the new code the retained bitmap is used, the drawing is clipped to 20,000 pixels, and `BitBlt` is called with 300, 400, 200, 100. When the whole window is invalid, `rcPaint` is the full client rectangle, so the same pixels are drawn and copied as now, and the gain is the avoided allocation.

Reusing a device context brings a risk that a fresh one does not have, which is leftover state. If the clip of one paint stayed in place, the next clip would be intersected with it and the drawable area could only shrink. `ClipScope` therefore calls `SaveDC` first and `RestoreDC` in its destructor, which also runs when `editor.paint()` throws. If `SaveDC` fails it sets no clip at all, so that paint draws the full area and leaves no clip behind. The canvas is declared after the scope, so it is destroyed before the state is restored, and both are gone before the copy.

Failure handling has to keep its present meaning. `paintIncomplete` is set before the surface is requested, and a null device context still leads to an early return with the flag set, so a later timer tick asks again. `prepare()` releases whatever it managed to create before it returns null, which means the next call starts from nothing. I also treat a failed `SelectObject` as a failure. Today such a surface would be thrown away after one bad frame, but a retained one would keep being reused.

The lifetime needs one more decision. When the host destroys the parent first, `WM_NCDESTROY` reaches this object while the object itself may stay around until the view is removed. Nothing can be painted after that, so the surface is released there instead of holding several megabytes for a window that is gone. `release()` resets its members, so the destructor running it a second time does nothing. In the ordinary removal path the member's destructor does the work.

The price is that each open editor window now holds one bitmap and one device context between paints. I accept that: it is the same peak that each paint reaches today, and it goes away with the window.

A test should paint the window twice at one size and check that the process's GDI object count does not grow between the two. It should then resize the window and check that the new area is painted fully, with no remains of the old size. A third case should invalidate a small rectangle after a change in the editor's state and compare that rectangle with the same area of a full repaint, followed by a full invalidation that shows the clip did not persist. Finally, the GDI object count after closing the window should be back where it was before the window opened.

@@ -141,6 +141,8 @@
     PaintScope& operator=(const PaintScope&) = delete;
 
     HDC windowDc() const { return dc; }
+    // The rectangle that needs painting, in client coordinates.
+    const RECT& exposedArea() const { return paintStruct.rcPaint; }
 
 private:
     HWND window;
@@ -149,33 +151,78 @@
 };
 
 // A memory device context with a bitmap of the window's size selected into
-// it, all given back in reverse order however the painting ends.
-class OffscreenBitmap {
+// it, kept from one repaint to the next: the refresh timer alone can ask for
+// twenty repaints a second, and the bitmap takes megabytes. Only the memory is
+// reused; each repaint draws afresh what it copies to the window.
+class BackBuffer {
 public:
-    OffscreenBitmap(HDC windowDc, int width, int height)
-        : dc(CreateCompatibleDC(windowDc)),
-          bitmap(dc != nullptr ? CreateCompatibleBitmap(windowDc, width, height) : nullptr),
-          previous(bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr)
+    BackBuffer() = default;
+    ~BackBuffer() { release(); }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // The device context to draw on, made anew when the size or the colour
+    // depth of the window has changed. Null when it could not be created; the
+    // next call then tries again.
+    HDC prepare(HDC windowDc, int newWidth, int newHeight)
     {
-    }
-    ~OffscreenBitmap()
+        const int newDepth = GetDeviceCaps(windowDc, BITSPIXEL);
+        if (bitmap != nullptr && width == newWidth && height == newHeight && depth == newDepth) return dc;
+        // The old bitmap goes first, so that there are never two of them.
+        release();
+        dc = CreateCompatibleDC(windowDc);
+        if (dc != nullptr) bitmap = CreateCompatibleBitmap(windowDc, newWidth, newHeight);
+        if (bitmap != nullptr) previous = SelectObject(dc, bitmap);
+        if (previous == nullptr) {
+            release();
+            return nullptr;
+        }
+        width = newWidth;
+        height = newHeight;
+        depth = newDepth;
+        return dc;
+    }
+
+    // Gives everything back in reverse order, also after a partial creation.
+    void release()
     {
-        if (bitmap != nullptr) {
-            SelectObject(dc, previous);
-            DeleteObject(bitmap);
-        }
+        if (previous != nullptr) SelectObject(dc, previous);
+        if (bitmap != nullptr) DeleteObject(bitmap);
         if (dc != nullptr) DeleteDC(dc);
-    }
-    OffscreenBitmap(const OffscreenBitmap&) = delete;
-    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
-
-    // Null when either could not be created.
-    HDC memoryDc() const { return bitmap != nullptr ? dc : nullptr; }
+        previous = nullptr;
+        bitmap = nullptr;
+        dc = nullptr;
+    }
+
+private:
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Limits the drawing on a device context to one rectangle and puts the
+// context back as it was, also when the painting throws: the back buffer's
+// context must start every repaint in the same state.
+class ClipScope {
+public:
+    ClipScope(HDC dc_, const RECT& area) : dc(dc_), saved(SaveDC(dc_))
+    {
+        // A clip that could not be undone would narrow all later repaints.
+        if (saved != 0) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipScope()
+    {
+        if (saved != 0) RestoreDC(dc, saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
 
 private:
     HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ previous;
+    int saved;
 };
 
 class Win32Window final : public PlatformWindow {
@@ -210,6 +257,7 @@
     Editor& editor;
     // Declared before the window so that GDI+ outlives it.
     GdiplusSession gdiplus;
+    BackBuffer backBuffer;
     HWND window = nullptr;
     // Set while a paint is under way and left set when it is cut short
     // (memory or GDI handles ran out), so that the next timer tick asks for
@@ -260,6 +308,8 @@
         // current window.
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->window = nullptr;
+        // Nothing is painted any more, though this object may stay a while.
+        self->backBuffer.release();
         if (self->editor.window.get() == self) self->editor.captureLost();
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -329,7 +379,9 @@
     editor.wheelTurned(point.x, point.y, GET_WHEEL_DELTA_WPARAM(wParam), shift);
 }
 
-// Draws into an off-screen bitmap and copies it to the window in one go.
+// Draws the area that needs painting into the back buffer and copies that
+// area to the window in one go. The rest of the buffer may hold an older
+// frame; it is drawn again before it is ever copied.
 void Win32Window::repaint()
 {
     const PaintScope paint(window);
@@ -338,13 +390,18 @@
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     paintIncomplete = true;
-    const OffscreenBitmap offscreen(paint.windowDc(), width, height);
-    if (offscreen.memoryDc() == nullptr) return;
+    const HDC memoryDc = backBuffer.prepare(paint.windowDc(), width, height);
+    if (memoryDc == nullptr) return;
+    const RECT& exposed = paint.exposedArea();
     {
-        GdiplusCanvas canvas(offscreen.memoryDc(), gdiplus);
+        // Declared before the canvas, which must be gone when the context's
+        // state is restored.
+        const ClipScope clip(memoryDc, exposed);
+        GdiplusCanvas canvas(memoryDc, gdiplus);
         editor.paint(canvas, width, height);
     }
-    BitBlt(paint.windowDc(), 0, 0, width, height, offscreen.memoryDc(), 0, 0, SRCCOPY);
+    BitBlt(paint.windowDc(), exposed.left, exposed.top, exposed.right - exposed.left, exposed.bottom - exposed.top,
+           memoryDc, exposed.left, exposed.top, SRCCOPY);
     paintIncomplete = false;
 }
 
